When a batch runs on several worker threads, the "images" progress bar counts the exports that have been reported, not the ones that have finished. Reports go out in image order, so one slow early image holds the bar still, or keeps it from appearing, while later images finish. The rate and time left then mislead too. The bar should count finished exports and keep refreshing during a wait, starting once the first has finished. Results that are ready together should be reported without redrawing the bar between them. Report order, outcomes and skipped exports stay as they are.

The calling thread in `RunJobs` has two duties in its loop over the slots. It hands results to `report` in image order, and it drives the bar. Today the second duty depends entirely on the first: `UpdateProgress` is called in one place, straight after `report`, with `i + 1` as the number done. What the bar shows is therefore how far the ordered reporting has come, not how much work is complete.

The wait makes this visible. The predicate of `finished.wait` looks at `slots[i].done` and nothing else. When a worker fills a later slot, its `notify_all` wakes the calling thread, the predicate is still false, and the thread goes back to sleep without touching the bar. The information that another image is finished is already in the slots, but nobody draws it.

Take four images and two workers, where image 0 is slow and images 1, 2 and 3 finish while it runs. Under the present lines there is no `UpdateProgress` call at all until image 0 is done, so the user probably looks at an empty line for most of the run. Then the thread calls `EndProgress`, reports image 0 and updates with 1 of 4, although all four are finished. The same cycle follows for 2, 3 and 4 of 4 in quick succession. With the new lines, the calling thread draws 1 of 4, 2 of 4 and 3 of 4 during the wait, then ends the bar once and reports images 0 to 3.

A second example is three images on two workers, where image 0 is quick, image 1 is slow and image 2 finishes during the wait for image 1. At present the bar goes to 1 of 3 after the first report and stays there until image 1 is done. In the new version it moves to 2 of 3 as soon as image 2 is stored. The rate and time left that `Progress.h` promises follow from the count the bar is given, so they become meaningful at the same time.

The count needs a home. I could scan the slots for `done` on every wake-up, but a counter kept next to the slots is simpler and cannot be read halfway through a change. So I gather the mutex, the condition variable, the slots and the new `finished` count in a `SharedResults` struct, with the rule that `lock` guards the rest. `StoreResult` is what a worker calls: under the lock it marks the result done, moves it into its slot, increments the count and notifies. That is the old sequence plus the increment, so the guarantee against half-written slots and missed notifications is kept.

One alternative is to let the workers call `UpdateProgress` themselves when they finish an export. I reject it because `ProgressBar` is a plain struct with no locking, and because `report` probably prints. A worker could then draw into the middle of a message. Keeping every bar call on the calling thread means that the bar and the reports cannot overlap.

The waiting moves into `WaitForRun`. While the slot it wants is not done, it notes the current count, releases the lock, draws, takes the lock again and waits for news. News means either that the wanted slot is done or that the count differs from the one just drawn. If a worker stores a result while the lock is released for drawing, the predicate is already true when the wait begins, so nothing is lost. Drawing without the lock matters because it writes to the terminal, and a slow terminal must not hold up workers that want to store results.

The wait also has a time limit, `kRedrawInterval`, of 200 milliseconds. There are two reasons for it. During a long export the elapsed time goes on, and the rate and time left should follow it. In addition, `Progress.h` says the bar is drawn at most ten times a second, so an update that comes right after another may be dropped. Without a later attempt, the bar could show an old count until the next export finishes. An interval of 200 milliseconds is longer than that limit, so a later attempt should get through.

When no bar is wanted, none of this should cost anything. `WaitForRun` then uses a plain wait with no time limit and checks the slot again after each wake-up, which also takes care of spurious wake-ups. A quiet batch therefore wakes only on notifications, as it does now.

I do not draw a count of zero. Before the first export finishes there is no rate to compute, and the present code never passes zero to `UpdateProgress` for a batch either. `DrawFinished` therefore returns early in that case, and the bar appears with the first finished image, whichever one that is. At the other end, the bar cannot reach the full count during a wait, because the slot being waited for is by definition not finished.

Once the wanted slot is done, the slots after it may be done too. Handling them one by one would clear and redraw the line for each, which only makes it flicker. `WaitForRun` instead moves out the whole unbroken run of finished slots, stopping at the first unfinished one. The loop ends the bar once and reports the run in order. A slot that has been moved out is never looked at again, because `i` advances past it with each report.

This also removes the need for an update after each report. If the next slot is not done, `WaitForRun` draws the current count as its first step, and if it is done, there is nothing to wait for. The last run is followed by no drawing at all, so the bar is already ended when the loop finishes and the final `EndProgress` has no work left. The workers are still joined only after the last report.

What callers rely on stays put. `report` is still called on the calling thread, once per export, in image order, with the same outcome and skipped flag. Skipped exports count as finished, since they go through the same `StoreResult` call. That matches today's bar, which also advances past them. The comment at the top of the file describes the waiting scheme, so it needs a sentence about what the bar counts.

A test of the ordering should run a batch with several jobs in which an early image is slower than the later ones, and check that the indices arrive as 0, 1, 2 and so on, each exactly once, both with and without `progress`. It should also cover a stop asked for during the batch, where the remaining exports must still arrive as skipped. The bar itself is drawn only on a terminal, so checking its count probably needs a pseudo-terminal. There, the useful assertion is that a count above zero appears before the first report when image 0 is the slow one.

@@ -3,12 +3,15 @@
  * after another on the calling thread or spread over worker threads. Workers take the next index
  * from a shared atomic counter, each with its own plug-in session and read-ahead worker, and store
  * each result in that index's slot under a mutex. The calling thread waits for slot 0, then slot 1
- * and so on, so `report` is called in image order whatever order the exports finish in. Once a
- * stop is asked for, each export not yet begun is reported as skipped instead of run.
+ * and so on, so `report` is called in image order whatever order the exports finish in. While it
+ * waits it keeps the batch's progress bar up to date, which counts the exports finished, whether
+ * or not their turn to be reported has come. Once a stop is asked for, each export not yet begun
+ * is reported as skipped instead of run.
  */
 #include "host/cli/Jobs.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,11 @@
 #include "host/platform/HostSystem.h"
 
 namespace {
+
+// How long the calling thread waits for news before it draws the batch's bar again: the rate and
+// the time left follow the clock during a long export, and an update the bar passed over because
+// it came too soon after another is made up for.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
 
 bool Stopped() { return ExportsStopped(); }
 
@@ -109,6 +117,69 @@
   ExportOutcome outcome;
 };
 
+// What the workers and the calling thread share; `lock` guards all the rest.
+struct SharedResults {
+  explicit SharedResults(size_t count) : slots(count) {}
+
+  std::mutex lock;
+  std::condition_variable changed;  // notified whenever a slot is filled
+  std::vector<Slot> slots;
+  size_t finished = 0;  // the slots done, reported or not
+};
+
+// Called by a worker with the result of export `index`.
+void StoreResult(SharedResults* results, size_t index, Slot result) {
+  // The slot is filled and marked done under the lock the calling thread waits on, so the wait
+  // never sees a half-written slot or misses the notification.
+  std::lock_guard<std::mutex> hold(results->lock);
+  result.done = true;
+  results->slots[index] = std::move(result);
+  ++results->finished;
+  results->changed.notify_all();
+}
+
+// The one bar of a batch on worker threads; only the calling thread touches it.
+struct BatchBar {
+  ProgressBar bar;
+  bool wanted = false;
+  size_t total = 0;
+};
+
+// Shows `finished` exports as done. Before the first one there is no rate to tell, so nothing is
+// drawn.
+void DrawFinished(BatchBar* batch, size_t finished) {
+  if (!batch->wanted || finished == 0) return;
+  UpdateProgress(&batch->bar, static_cast<int32_t>(finished), static_cast<int32_t>(batch->total),
+                 "images");
+}
+
+// Waits until slot `first` is done, drawing the bar meanwhile, and takes the results from there up
+// to the first slot not done yet: at least one.
+std::vector<Slot> WaitForRun(SharedResults* results, size_t first, BatchBar* batch) {
+  std::vector<Slot>& slots = results->slots;
+  std::unique_lock<std::mutex> hold(results->lock);
+  while (!slots[first].done) {
+    if (!batch->wanted) {
+      results->changed.wait(hold);
+      continue;
+    }
+    const size_t seen = results->finished;
+    // Drawn without the lock, so that a slow terminal does not keep the workers waiting. A result
+    // stored meanwhile changes the count, and the wait below then ends at once.
+    hold.unlock();
+    DrawFinished(batch, seen);
+    hold.lock();
+    results->changed.wait_for(hold, kRedrawInterval, [&] {
+      return slots[first].done || results->finished != seen;
+    });
+  }
+  std::vector<Slot> run;
+  for (size_t i = first; i < slots.size() && slots[i].done; ++i) {
+    run.push_back(std::move(slots[i]));
+  }
+  return run;
+}
+
 }  // namespace
 
 void RunJobs(const BatchPlan& plan, const JobSettings& s, const JobReport& report) {
@@ -122,9 +193,7 @@
     return;
   }
 
-  std::vector<Slot> slots(count);
-  std::mutex lock;
-  std::condition_variable finished;
+  SharedResults results(count);
   std::atomic<size_t> next{0};
   auto work = [&]() {
     LeaveStopSignalsToMainThread();
@@ -142,12 +211,7 @@
         request.readAhead = worker;
         RunPlanned(&session, plan.exports[i], request, &result.outcome);
       }
-      // The slot is filled and marked done under the lock the calling thread waits on, so the wait
-      // never sees a half-written slot or misses the notification.
-      std::lock_guard<std::mutex> hold(lock);
-      slots[i] = std::move(result);
-      slots[i].done = true;
-      finished.notify_all();
+      StoreResult(&results, i, std::move(result));
     }
     DeleteReadAheadWorker(worker);
     EndSession(&session);
@@ -169,24 +233,21 @@
     return;
   }
 
-  ProgressBar bar;
-  if (s.progress) StartProgress(&bar, true, "images");
-  for (size_t i = 0; i < count; ++i) {
-    Slot slot;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      // Waits for this index alone: later slots may already be done, but they are held until every
-      // earlier one has been reported.
-      finished.wait(hold, [&] { return slots[i].done; });
-      slot = std::move(slots[i]);
-    }
-    // The bar is ended before each report, so what the report prints does not land inside it, and
-    // it is updated after with i + 1 of count done.
-    if (s.progress) EndProgress(&bar);
-    report(i, slot.outcome, slot.skipped);
-    if (s.progress) UpdateProgress(&bar, static_cast<int32_t>(i + 1), static_cast<int32_t>(count), "images");
-  }
-  if (s.progress) EndProgress(&bar);
+  BatchBar batch;
+  batch.wanted = s.progress;
+  batch.total = count;
+  if (batch.wanted) StartProgress(&batch.bar, true, "images");
+  for (size_t i = 0; i < count;) {
+    // Later slots may already be done, but they are held until every earlier one can be reported.
+    const std::vector<Slot> run = WaitForRun(&results, i, &batch);
+    // The bar is ended before the run is reported, so what the reports print does not land inside
+    // it. The next wait, if there is one, draws it again; after the last run it stays ended.
+    if (batch.wanted) EndProgress(&batch.bar);
+    for (const Slot& slot : run) {
+      report(i, slot.outcome, slot.skipped);
+      ++i;
+    }
+  }
   // Joined only after the last report; by then every slot is done, and the workers have only their
   // read-ahead worker and session left to release.
   for (std::thread& t : threads) t.join();
